When the held-reports case of the folder watch tests fails early, while the watch's thread is still held in its first report, the test process hangs instead of reporting the failure. The case should end and show which check failed, so that a regression is readable.

The case that links files in starts a watch whose handler calls `reports.report`, and that first report holds the watch's thread on purpose. The only thing that lets it go is the block after `writer` is opened, which sets `reports.held` to false and notifies `reports.changed`. `ASSERT_TRUE(reports.has({"first.jpg"}))` comes before that block and returns from the test body when it fails. `watch` is then destroyed while `held` may still be true. The watch's destructor joins its thread, and that thread is waiting inside the handler for a release that nobody will give any more.

Suppose a broken watch first reports some other name, say `other.jpg`. `has` gives up and returns false, the assertion returns, and the join never finishes, so the whole process stalls. With the release tied to the scope, the same input sets `held` to false before `watch` goes, the handler returns, the join completes and the failed assertion is what the run shows. When `first.jpg` arrives as expected, the thread stays held until the same point as now, after `writer` is opened, and the second release at the end of the scope only sets false over false.

The order of destruction decides where the release belongs. `reports` has to outlive `watch`, because the handler refers to it, so a destructor on `HeldReports` itself would run too late. The guard therefore has to be declared after `watch`, so that it is destroyed first. Turning the assertion into an `EXPECT_TRUE` would let the body go on without the hold being established, and would not help when a filesystem call such as `copy_file` throws. A timeout on the hold would make the batching depend on the machine's speed.

The release itself becomes one member, `letGo`, used by both the test body and the guard, so the lock and the notification stay together. The checks keep their expectations. I add no case for the failing path, since it would need a watch that misbehaves; a temporarily wrong name in the first assertion is enough to check by hand that the process ends.

@@ -43,6 +43,19 @@
             return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
         });
     }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    // Lets go however the test ends. Declared after the watch, so that it goes first: the watch's
+    // end joins the thread, which a report still held would keep for ever.
+    struct LetGoAtEnd {
+        HeldReports& reports;
+        ~LetGoAtEnd() { reports.letGo(); }
+    };
     bool moved(int count, bool watched) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return moves >= count && watching == watched; });
@@ -87,6 +100,7 @@
     HeldReports reports;
     auto watch = LibraryFolderWatch::start(folder.string(), [&](FolderEvents e) { reports.report(std::move(e)); });
     ASSERT_TRUE(watch);
+    const HeldReports::LetGoAtEnd letGoAtEnd{reports};
     std::filesystem::copy_file(source, folder / "first.jpg");
     ASSERT_TRUE(reports.has({"first.jpg"}));
 
@@ -96,11 +110,7 @@
         std::ifstream(folder / name).get();
     }
     const int writer = ::open((folder / "writing.jpg").c_str(), O_WRONLY | O_CREAT, 0644);
-    {
-        std::lock_guard lock(reports.mutex);
-        reports.held = false;
-    }
-    reports.changed.notify_all();
+    reports.letGo();
     EXPECT_TRUE(reports.has(linked));
     EXPECT_FALSE(reports.has({"writing.jpg"}, 0)) << "its writer still holds it";
     ::close(writer);
